The stream layout tests don't pin what a rule writes when it covers all paragraph styles and lists no styles or attributes, or what a change tracker writes once its only change is taken back. Cover both, so a dropped zero count or stray data is caught.

The layout tests compare the bytes an object writes with a stream built by hand. They catch errors that a round trip hides, because a reader can repeat the writer's mistake. Empty lists deserve the same check. A writer could skip a count when there is nothing to list, its reader could skip it too, and a round trip would still succeed. I see no comparison for a rule whose two lists are both empty, or for a tracker whose sets are both empty.

For the rule, I set an empty `UIDList`, `SetAllParaSelected(kTrue)`, an owning style and an empty `AttributeList`. The expected stream is 0, true, 5110, the style's UID and 0. If the writer dropped the first count, the stream would start with the flag and the comparison would fail. Setting both lists explicitly is better than relying on what a new rule happens to contain. Setting the flag to true also makes it distinguishable from the zero count before it.

For the tracker, a freshly created object would be the shortest case, but taking a change back says more. `IncrementAttributeChange` is documented to remove a sum that comes within `PMReal`'s tolerance of zero. Adding 0.02 and then -0.02 to `kTextAttrTrackingBoss` therefore leaves no entry, and the expected stream is just two zero counts. If the entry stayed with a sum of 0, the first count would be 1 and the test would fail. The expectation also rules out the versioned block that follows the attribute sets when a tracker has layout entries and originals, since this tracker has neither.

I leave out a layout change that is taken back. Whether the block then disappears is probably decided in the tracker's writer, and I would have to check that first. Both cases go through `WriteImpl`, `StreamBuilder` and `Hex` like their neighbours, so they need no new helper, and the existing expectations stay as they are.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Hex(WriteImpl(rule, kPellixRuleFixParagraphWidowsImpl)), Hex(expected.Bytes()));
 }
 
+// A rule for all paragraph styles with no attribute to adjust: an empty list is still written as its count.
+TEST_F(StreamLayoutTest, RuleStreamWithEmptyLists) {
+    auto style = NewObject<IVessaStyle>(kVessaStyleBoss);
+    auto rule = NewObject<IPellixRule>(kPellixRuleFixParagraphWidowsBoss);
+    ASSERT_TRUE(style && rule);
+    rule->SetStyles(UIDList(fDB.get()));
+    rule->SetAllParaSelected(kTrue);
+    rule->SetPellixStyle(UIDRef(fDB.get(), ::GetUID(style)));
+    rule->SetAttributesToAdjust(IPellixRule::AttributeList());
+
+    StreamBuilder expected;
+    expected.Int32(0).Bool(kTrue).Int32(5110).Int32(int32(::GetUID(style).Get())).Int32(0);
+    EXPECT_EQ(Hex(WriteImpl(rule, kPellixRuleFixParagraphWidowsImpl)), Hex(expected.Bytes()));
+}
+
 // Options: the count, then each key with its value (version 1, type, value), in key order.
 TEST_F(StreamLayoutTest, RuleOptionsStream) {
     auto rule = NewObject<IPellixRule>(kPellixRuleFixParagraphWidowsBoss);
@@ -145,6 +160,18 @@
     expected.Class(first.Get()).Real(first == kTextAttrTrackingBoss ? 0.02 : 0.05);
     expected.Class(second.Get()).Real(second == kTextAttrTrackingBoss ? 0.02 : 0.05);
     expected.Int32(1).Class(kTextAttrPointSizeBoss.Get()).Real(-0.5);
+    EXPECT_EQ(Hex(WriteImpl(tracker, kPellixChangesTrackerImpl)), Hex(expected.Bytes()));
+}
+
+// A tracker whose only change was taken back: the counts of the two empty sets and nothing behind them.
+TEST_F(StreamLayoutTest, ChangesTrackerStreamAfterTheChangeIsTakenBack) {
+    auto tracker = corvane::test::CreateInMemory<IPellixChangesTracker>(kPellixCharChangesAttrBoss);
+    ASSERT_TRUE(tracker);
+    tracker->IncrementAttributeChange(kTextAttrTrackingBoss, 0.02, IPellixChangesTracker::kCopyfitChanges);
+    tracker->IncrementAttributeChange(kTextAttrTrackingBoss, -0.02, IPellixChangesTracker::kCopyfitChanges);
+
+    StreamBuilder expected;
+    expected.Int32(0).Int32(0);
     EXPECT_EQ(Hex(WriteImpl(tracker, kPellixChangesTrackerImpl)), Hex(expected.Bytes()));
 }
 
